The wide string tests decode through the copying path alone. The runtime can also lend a wide string where it stands in the stream, then count its characters and copy them out, and none of the wide string checks here use that path. A mistake there about a byte-order mark, a surrogate pair or the final NUL would pass unnoticed. Hold in-place reading to the same accepted and refused inputs as copying, and check where the lent units stand, that they survive later reads, and that accepted strings cut short are refused both ways.

The table of string forms sends each row through `read_text` and compares the outcome with `row.text`. The block test and the small loop over strings that look like byte-order marks do the same. `read_text` ends by checking that `in_next` has reached `in_end`, so it pins down the copying decoder well. However, it is the one reader those checks use.

The CDR interface offers a second way. `OM_cdr_read_wide` fills an `OM_wide`, which holds a pointer to the octets, a number of UTF-16 units and a byte order. `OM_wide_length` then counts scalar values, and `OM_wide_copy` writes them followed by a NUL. The copying decoder is probably built on these functions, but a test should not rely on that. A caller that uses them directly sees fields that the copied text never shows.

Writing a second table for the in-place way would be the obvious start, but it would repeat the octets and let the two lists drift apart. The accepted and refused inputs are the same for both ways, so I prefer one list of readers, each with a name and a function of the same signature. The existing loops then run over that list, and the name goes into the failure message so that it is clear which way broke.

The in-place reader needs two steps. `read_in_place` opens the stream, sets the minor version, obtains the view and finally makes the same end-of-stream check as `read_text`. The counting and copying go into `copy_lent`, because I also want to apply that step to views built by hand and to views that are kept while the stream moves on.

`OM_wide_copy` gets no size for its destination, so a wrong count would write too far. For this reason `copy_lent` allocates two characters more than `OM_wide_length` reports and fills the whole buffer with a marker. After the copy, the character at index `length` must be NUL and the one behind it must still be the marker. That catches both a missing NUL and one character too many, without depending on a memory checker.

Take the 1.2 row with octets 00000004 D83DDE00. Today the test learns from it that the copying decoder returns U+1F600. With both readers, the in-place way must also find two units, count them as one scalar value, and write that value and a NUL into a buffer of three characters, leaving the third alone.

A refusal can come from either in-place step. The interface describes `OM_wide_length` as the one that reports half a surrogate pair, while a NUL inside the text contradicts what an `OM_wide` promises, so `OM_cdr_read_wide` should reject it. I do not want the shared table to fix which step refuses. It is enough that the whole read returns false and that `found` stays empty, and `copy_lent` assigns `text` only once the length is known.

Truncation fits into the same loop. For an accepted row, any shorter prefix of its octets has either an incomplete count or a count that promises more than is left. The plain row has eight octets, so the sizes 0 to 7 must all fail, for both readers. The decoding stream works on an exact heap copy of the octets, so reading too far would also step outside a block, where a memory checker can notice it. Rows that are refused already are left out of this, since a prefix of an invalid string says nothing new.

In the block test I keep the encoded octets and run both readers over them before comparing with `text`. This covers pairs in bulk in both versions, and the extra cost is one more decode for each block. In the loop over U+FEFF and U+FFFE A, the octets have to be encoded once in front of the inner loop, and `found` moves inside it so that the second reader starts with an empty string.

The fields of the view need their own table, because a correct final text could hide a wrong description. For 00000004 FFFE4100 at 1.2, the mark takes offsets 4 and 5, so the one remaining unit starts at offset 6 and is little-endian although the stream is big-endian. For 03000000 410016040000 at 1.1, the units start at offset 4, there are two of them because the final NUL does not count, and they follow the little-endian stream. I compare `lent.little != 0`, since the interface does not promise a particular nonzero value.

The next thing to pin down is that a lent string leaves the stream at the right place and remains good afterwards. One sequence of octets serves both versions: 00000002 00410000 00000002 00420000 0000002A. At 1.2 the first count means two octets, so the text ends at offset 6 and two octets of padding follow. At 1.1 the count means two units, A and its NUL, and the text ends at offset 8. In both cases the second count stands at 8 and the number 42 at 16. The two texts are copied out only after the number has been read, which checks that the views last as long as the window.

Surrogate handling deserves direct cases on `OM_wide_length` through views made by hand, because the shared table has few positions for a broken half. I add a first half before a letter, a first half at the end, two first halves in a row and a second half behind a complete pair. Byte order matters here as well: DE00D83D is refused as big-endian, but read as little-endian it is U+00DE followed by U+3DD8 and must be accepted.

I considered checking the writing counterpart, `OM_cdr_write_wide`, at the same time. Its contract is that the units go over as they are, which leaves open what it does about a mark or a stream of the other order. Exact expectations there would be guesses, and the need at hand is about reading.

The helpers use `std::uint32_t`, `std::ptrdiff_t` and `std::string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. The opening comment should also say that wide strings are read both ways. The existing expectations keep their values: the old rows still have to pass through `read_text`, and the in-place way is held to them as well.

@@ -1,8 +1,12 @@
 // Wide characters and strings, and long doubles: their octets in both byte orders and versions.
+// Wide strings are read both ways, copied out of the stream and lent in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corba/detail/wire_values.h"
 #include "wire.h"
@@ -31,6 +35,35 @@
   text = found.text;
   return static_cast<CDR*>(in)->in_next == static_cast<CDR*>(in)->in_end;
 }
+
+// Copies a lent string into `text`. It is false, and `text` untouched, when the units are no text.
+bool copy_lent(const OM_wide& lent, std::wstring& text) {
+  std::uint32_t length = 0;
+  if (!OM_wide_length(&lent, &length)) return false;
+  // Room for the NUL and one character more, which has to stay as it is.
+  constexpr wchar_t untouched = L'#';
+  std::wstring room(std::size_t{length} + 2, untouched);
+  OM_wide_copy(&lent, room.data());
+  EXPECT_EQ(room[length], L'\0');
+  EXPECT_EQ(room[length + 1], untouched);
+  text.assign(room, 0, length);
+  return true;
+}
+
+// As `read_text`, but the string is lent where it stands in the stream, and counted and copied from there.
+bool read_in_place(const std::string& octets, unsigned char minor, bool little, std::wstring& text) {
+  Decoding in(octets, little);
+  static_cast<CDR*>(in)->minor_version = minor;
+  OM_wide lent{};
+  if (!OM_cdr_read_wide(in, &lent) || !copy_lent(lent, text)) return false;
+  return static_cast<CDR*>(in)->in_next == static_cast<CDR*>(in)->in_end;
+}
+
+// Both ways to read a wstring; they take and refuse the same octets.
+constexpr struct {
+  const char* name;
+  bool (*read)(const std::string& octets, unsigned char minor, bool little, std::wstring& text);
+} readers[] = {{"copied out", read_text}, {"in place", read_in_place}};
 
 template <class Write>
 std::string written(unsigned char minor, Write&& write) {
@@ -71,11 +104,18 @@
       {"1.0", 0, false, hex("00000002 0041"), nullptr},
   };
   for (const auto& row : rows) {
-    std::wstring found;
-    EXPECT_EQ(read_text(row.octets, row.minor, row.little, found), row.text != nullptr) << row.name;
-    // On failure `found` stays empty, because `read_text` leaves it untouched when the decoder
-    // refuses.
-    EXPECT_EQ(found, row.text ? row.text : L"") << row.name;
+    for (const auto& reader : readers) {
+      std::wstring found;
+      EXPECT_EQ(reader.read(row.octets, row.minor, row.little, found), row.text != nullptr)
+          << row.name << ", " << reader.name;
+      // On failure `found` stays empty, because both readers leave it untouched when the decoder
+      // refuses.
+      EXPECT_EQ(found, row.text ? row.text : L"") << row.name << ", " << reader.name;
+      // A good string that ends early is refused, wherever it is cut.
+      for (std::size_t size = 0; row.text && size < row.octets.size(); ++size)
+        EXPECT_FALSE(reader.read(row.octets.substr(0, size), row.minor, row.little, found))
+            << row.name << ", " << reader.name << ", cut to " << size;
+    }
   }
 }
 
@@ -112,8 +152,10 @@
       if (text.empty()) continue;
       wchar_t* plain = text.data();
       const std::string octets = written(minor, [&](CDR* cdr) { return cdr_CORBA_wstring_cpp(cdr, &plain); });
-      ASSERT_TRUE(read_text(octets, minor, native_is_little, found)) << first;
-      ASSERT_EQ(found, text) << first;
+      for (const auto& reader : readers) {
+        ASSERT_TRUE(reader.read(octets, minor, native_is_little, found)) << first << ", " << reader.name;
+        ASSERT_EQ(found, text) << first << ", " << reader.name;
+      }
     }
   }
   // `L"\xFFFE" L"A"` is split into two literals because a hex escape would otherwise swallow the
@@ -122,11 +164,13 @@
   for (std::wstring text : {L"\xFEFF",
                             L"\xFFFE"
                             L"A"}) {  // no byte-order marks, though they look like some
-    std::wstring found;
     wchar_t* plain = text.data();
-    EXPECT_TRUE(read_text(written(2, [&](CDR* cdr) { return cdr_CORBA_wstring_cpp(cdr, &plain); }), 2,
-                          native_is_little, found));
-    EXPECT_EQ(found, text);
+    const std::string octets = written(2, [&](CDR* cdr) { return cdr_CORBA_wstring_cpp(cdr, &plain); });
+    for (const auto& reader : readers) {
+      std::wstring found;
+      EXPECT_TRUE(reader.read(octets, 2, native_is_little, found)) << reader.name;
+      EXPECT_EQ(found, text) << reader.name;
+    }
   }
   // A lone high surrogate, a lone low one and a value past U+10FFFF make the writer refuse the
   // whole string and set `unconvertible`.
@@ -135,6 +179,90 @@
     Encoding out;
     EXPECT_FALSE(cdr_CORBA_wstring_cpp(out, &plain));
     EXPECT_TRUE(static_cast<CDR*>(out)->unconvertible);
+  }
+}
+
+// What is lent are the units where they came in, without the count, a mark or the final NUL of 1.1.
+TEST(WideTest, LentStringsStandInTheWindow) {
+  const struct {
+    const char* name;
+    unsigned char minor;
+    bool little;
+    std::string octets;
+    std::ptrdiff_t at;  // of the first unit
+    std::uint32_t units;
+    bool units_little;
+  } rows[] = {
+      {"plain", 2, false, hex("00000004 00410416"), 4, 2, false},
+      {"plain in a little-endian stream", 2, true, hex("04000000 00410416"), 4, 2, false},
+      {"behind a mark", 2, true, hex("04000000 FEFF0041"), 6, 1, false},
+      {"behind a mark of the other order", 2, false, hex("00000004 FFFE4100"), 6, 1, true},
+      {"a pair", 2, false, hex("00000004 D83DDE00"), 4, 2, false},
+      {"1.1", 1, false, hex("00000003 004104160000"), 4, 2, false},
+      {"1.1 in the other order", 1, true, hex("03000000 410016040000"), 4, 2, true},
+  };
+  for (const auto& row : rows) {
+    Decoding in(row.octets, row.little);
+    CDR* const cdr = in;
+    cdr->minor_version = row.minor;
+    OM_wide lent{};
+    ASSERT_TRUE(OM_cdr_read_wide(cdr, &lent)) << row.name;
+    EXPECT_EQ(lent.octets - cdr->in_base, row.at) << row.name;
+    EXPECT_EQ(lent.units, row.units) << row.name;
+    EXPECT_EQ(lent.little != 0, row.units_little) << row.name;
+  }
+}
+
+TEST(WideTest, LentStringsOutliveLaterReads) {
+  // The same octets in both versions: a count of 2 is A and two octets of padding at 1.2, and A with
+  // its NUL at 1.1. The second string follows at 8 and a number at 16.
+  const std::string octets = hex("00000002 00410000 00000002 00420000 0000002A");
+  for (const auto minor : {static_cast<unsigned char>(1), static_cast<unsigned char>(2)}) {
+    Decoding in(octets, false);
+    CDR* const cdr = in;
+    cdr->minor_version = minor;
+    OM_wide first{}, second{};
+    std::uint32_t number = 0;
+    ASSERT_TRUE(OM_cdr_read_wide(cdr, &first));
+    ASSERT_TRUE(OM_cdr_read_wide(cdr, &second));
+    ASSERT_TRUE(OM_cdr_unsigned_long(cdr, &number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(OM_cdr_remaining(cdr), 0u);
+    std::wstring text;
+    EXPECT_TRUE(copy_lent(first, text));
+    EXPECT_EQ(text, L"A");
+    EXPECT_TRUE(copy_lent(second, text));
+    EXPECT_EQ(text, L"B");
+  }
+}
+
+// Units without a stream: a pair counts once, and half of one anywhere makes them no text.
+TEST(WideTest, LentStringsCountScalarValues) {
+  const struct {
+    const char* name;
+    bool little;
+    std::string octets;
+    const wchar_t* text;  // null: refused
+  } rows[] = {
+      {"letters", false, hex("00410416"), L"A\x416"},
+      {"a pair, little-endian", true, hex("3DD800DE"), L"\x1F600"},
+      {"a pair between letters", false, hex("0041D83D DE00005A"), L"A\x1F600Z"},
+      {"two pairs", false, hex("D83DDE00 D83DDE00"), L"\x1F600\x1F600"},
+      {"a pair the wrong way round", false, hex("DE00D83D"), nullptr},
+      {"the same octets in the other order", true, hex("DE00D83D"), L"\xDE\x3DD8"},
+      {"a first half before a letter", false, hex("D83D0041"), nullptr},
+      {"a first half at the end", false, hex("0041D83D"), nullptr},
+      {"two first halves", false, hex("D83DD83D DE00"), nullptr},
+      {"a second half behind a pair", false, hex("D83DDE00 DE00"), nullptr},
+  };
+  for (const auto& row : rows) {
+    OM_wide lent{};
+    lent.octets = reinterpret_cast<const unsigned char*>(row.octets.data());
+    lent.units = static_cast<std::uint32_t>(row.octets.size() / 2);
+    lent.little = row.little;
+    std::wstring found;
+    EXPECT_EQ(copy_lent(lent, found), row.text != nullptr) << row.name;
+    EXPECT_EQ(found, row.text ? row.text : L"") << row.name;
   }
 }
 
